The reference pacer should accept packet times that are not whole milliseconds. Network audio often uses 0.125, 0.25 or 0.333 ms packets, but PACKET_MS is read as a whole number today: 0.25 becomes 0 and ends in a division by zero, and 1.5 silently runs as 1. Without a reference at those packet times, the service's pacing cannot be judged against what the machine allows. Payload size, send times and RTP timestamps should all follow the requested packet time, taken to the nearest whole frame at 48 kHz. A packet time that comes to less than one frame should be refused with a message and exit status 2. Whole-millisecond runs must behave as they do now.

The pacer reads PACKET_MS with `std::atol` into a `long`, multiplies it by 1000000 to get `periodNs`, and derives the slot number, the run length and the due time from that. A fraction is therefore lost before any arithmetic starts. With 0.25, `packetMs` is 0 and `periodNs` is 0, so the first computation of `slot` divides by zero. With 1.5 the program runs, but at 1 ms, which is worse for a reference because the comparison is wrong without any sign of it.

Parsing a `double` alone would not fix this, because two other places assume whole milliseconds. The packet size is 48 frames times `packetMs`, and the timestamp is `due / 1000000` times 48, which drops everything below a millisecond. At a 250000 ns period, four consecutive packets would carry the same RTP timestamp. A receiver would then see a stream that does not advance with its own clock, and any lateness measured against the timestamp would be false.

A fractional `periodNs` is also the wrong unit. A 0.333 ms packet holds 16 frames, and 16 frames at 48 kHz last 333333 and a third nanoseconds, so a period rounded to whole nanoseconds would drift away from the sample clock when multiplied by a slot number counted from the epoch. I will count in frames instead. The packet time is rounded once to `framesPerPacket`, a slot is a multiple of that count since the epoch, and the timestamp is simply the slot's frame number modulo 2^32. Time in nanoseconds is then derived from the frame for the sleep only, so rounding never accumulates.

Converting a frame to a `timespec` needs some care. Multiplying a frame count since the epoch by a billion would overflow 64 bits, so `dueAt` takes the whole seconds out first and scales only the remainder, which is below 48000. When the instant falls between two nanoseconds I round up, so that the requested wake time is never ahead of the instant that the timestamp names. The largest remainder, 47999, gives 999979167 ns, so the nanosecond field stays in range.

For 0.25 the new lines give 12 frames, a payload of 72 bytes and a packet of 84 bytes, and the timestamp rises by 12 per packet. A run of 2 seconds is 96000 frames, hence 8000 packets. For 0.333 the product is 15.984, which rounds to 16 frames; within a second the first slots are due at 0, 333334, 666667 and 1000000 ns, so every third slot is back on a whole millisecond. The value 0.33 also rounds to 16 frames, which is useful because that packet time is written both ways.

Whole milliseconds have to keep their results, since existing runs rest on them. For 1 ms, `framesPerPacket` is 48, the packet is still 300 bytes, and every due time is exact, so rounding up changes nothing. The current time is rounded down to frames and then divided by the frames per packet, which selects the same slot as dividing nanoseconds by the period. I keep the run length going through `seconds * 1e9` before the conversion to frames, so the packet count does not shift through different floating-point rounding: 2 seconds still means 2000 packets.

A PACKET_MS of 0, a negative one, or text that is not a number rounds to fewer than one frame. I refuse these right after parsing, with a message on stderr and status 2, the status the program already returns for a bad group address. A test should pin down the packet size and the timestamp step at 0.125, 0.25 and 0.333, the unchanged size and step at 1, and the refusal of 0. It should leave exact arrival times alone, because those depend on the machine.

@@ -8,25 +8,52 @@
 // packet of silence (stereo L24) whose RTP timestamp is that time x 48000 modulo 2^32; a slot
 // it wakes late for is sent at once. Multicast with TTL 1 on the default route (the private
 // network namespace's loopback).
+//
+// PACKET_MS is the packet time in milliseconds, 1 unless given. It may be a fraction (0.125, 0.25,
+// 0.333) and is taken to the nearest whole frame at 48 kHz: 0.333 is 16 frames.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <vector>
 
+namespace {
+
+constexpr long long kFramesPerSecond = 48000;
+constexpr long long kFramesPerMs = kFramesPerSecond / 1000;
+constexpr long long kBytesPerFrame = 6;  // stereo L24
+
+// The whole frames that fit in `ns` nanoseconds.
+long long framesIn(long long ns) { return ns * kFramesPerMs / 1000000; }
+
+// When the frame counted from the epoch is due, rounded up to a whole nanosecond so that no packet
+// is due ahead of its timestamp. The seconds are split off first to keep the product in range.
+timespec dueAt(long long frame) {
+  const long long rest = frame % kFramesPerSecond;
+  const long long ns = (rest * 1000000000LL + kFramesPerSecond - 1) / kFramesPerSecond;
+  return {static_cast<time_t>(frame / kFramesPerSecond), static_cast<long>(ns)};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::fprintf(stderr, "usage: network_time_reference_pacer GROUP PORT SECONDS [PACKET_MS]\n");
     return 2;
   }
-  const long packetMs = argc > 4 ? std::atol(argv[4]) : 1;
-  const long long periodNs = packetMs * 1000000LL;
+  const double packetMs = argc > 4 ? std::atof(argv[4]) : 1.0;
+  const long long framesPerPacket = std::llround(packetMs * static_cast<double>(kFramesPerMs));
+  if (framesPerPacket < 1) {
+    std::fprintf(stderr, "network_time_reference_pacer: PACKET_MS is less than one frame at 48 kHz\n");
+    return 2;
+  }
   const double seconds = std::atof(argv[3]);
   sockaddr_in to{};
   to.sin_family = AF_INET;
@@ -36,7 +63,7 @@
   const unsigned char ttl = 1;
   setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl);
 
-  std::vector<std::uint8_t> packet(12 + 48 * static_cast<std::size_t>(packetMs) * 6, 0);
+  std::vector<std::uint8_t> packet(12 + static_cast<std::size_t>(framesPerPacket * kBytesPerFrame), 0);
   packet[0] = 0x80;
   packet[1] = 97;
   packet[8] = 0x52;  // source identifier "REFP"
@@ -45,15 +72,15 @@
   packet[11] = 0x50;
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  long long slot = (now.tv_sec * 1000000000LL + now.tv_nsec) / periodNs + 1;
-  const long long end = slot + static_cast<long long>(seconds * 1e9) / periodNs;
+  long long slot = (now.tv_sec * kFramesPerSecond + framesIn(now.tv_nsec)) / framesPerPacket + 1;
+  const long long end = slot + framesIn(static_cast<long long>(seconds * 1e9)) / framesPerPacket;
   std::uint16_t sequence = 0;
   for (; slot < end; ++slot) {
-    const long long due = slot * periodNs;
-    const timespec at{static_cast<time_t>(due / 1000000000LL), static_cast<long>(due % 1000000000LL)};
+    const long long frame = slot * framesPerPacket;
+    const timespec at = dueAt(frame);
     while (clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &at, nullptr) == EINTR) {
     }
-    const std::uint32_t timestamp = static_cast<std::uint32_t>(static_cast<unsigned long long>(due / 1000000) * 48);
+    const std::uint32_t timestamp = static_cast<std::uint32_t>(frame);
     packet[2] = static_cast<std::uint8_t>(sequence >> 8);
     packet[3] = static_cast<std::uint8_t>(sequence);
     for (int i = 0; i < 4; ++i) packet[4 + i] = static_cast<std::uint8_t>(timestamp >> (24 - 8 * i));
